When an access token has expired and two programs, or two workers of one program, renew it at the same moment, one renewal is refused because its refresh token is already spent. `GetValidAccessToken` then treats the developer as signed out, although valid tokens are in config.ini or about to be: the background check is skipped, and elsewhere the developer is asked for a password. A failed renewal should use the unexpired token that the other side saved, even if that save lands shortly after the refusal. Ctrl+C must still end the call promptly, and a sign-out made elsewhere must stand.

`GetValidAccessToken` renews an expired token by calling `RefreshToken` with the refresh token it read from the store. When that call returns `ResultOk`, the code is careful about other processes: it stores the renewed tokens only if the spent refresh token is still the stored one, and otherwise tries the identity that is stored by then. When the call fails, none of this happens. Control goes straight to the `Cancelled()` check with the failure code in `refreshed`.

That is the wrong way round for the most likely race. If two processes send the same refresh token, the service probably accepts the first request and refuses the second. The refused side is the one that needs the other's tokens, yet it never looks at the file again after its request. The same applies to two workers that share one store.

Take a file with refresh token r1, access token a1 and end time 1000, read at time 1200. Both processes send r1. The other one receives r2 and a2 with end time 4000 and saves them; ours receives `ResultInvalidGrant`. Under the present lines `refreshed` stays 0x0300 and `token` is not set from a2, although a2 is good for another 2800 seconds. The function then moves on towards the sign-in question, and the background check, which treats every result except `ResultOk` as a skipped check, does nothing.

The remedy is an `else` branch beside the success branch: re-read the file, and if the identity in it has an unexpired access token, return that token with `ResultOk`. In the example the first look finds r2, `TakeUnexpired` compares 1200 with 4000, and the caller receives a2. I use `Reload` before `GetDeveloperIdentity` here, because a failed renewal never reaches `ModifyAndSave`, which is what brings the file's values in on the success path.

One look is not enough after a refusal. The winner's answer and our refusal leave the service at about the same time, and the winner still has to parse its answer and write config.ini. So after `ResultInvalidGrant` I allow ten looks with a pause of 100 ms between them, which is nine pauses or about 900 ms, plus the time for reading the file. If the winner's save lands 150 ms after the refusal, the looks at roughly 0 and 100 ms still find r1 and the third finds r2.

The price is that a refresh token which is really dead now takes about a second longer to be reported. That seems acceptable for a call that runs only on worker threads and has just made a network request, especially as the alternative is a needless password question. The wait is skipped when the stored refresh token is empty, because then there was nothing for another process to spend; that case gets a single look.

Other failures, such as `ResultConnectFailed`, also get a single look. A request may last as long as its configured deadline, so another process can easily have renewed in the meantime, but there is no reason to expect a save within the next second. If the file is unchanged, the original failure code stays in `refreshed` and the lines that follow see exactly what they see today.

The looks end as soon as the stored refresh token differs from the one we sent. This matters for a sign-out: the refresh token is then probably empty, so the loop stops at once, `TakeUnexpired` finds no usable token, and the refusal stands. Nothing in the new branch writes to the store, so it cannot bring a signed-out identity back. A newer refresh token whose access token has already expired is not used for a second renewal; that needs a token to be renewed and to run out within one exchange, and a retry loop would be more machinery than the case deserves.

Ctrl+C needs care because the function now waits. The branch is entered only when `Cancelled()` is false, so a renewal abandoned by the user returns immediately as before. During the wait the flag is read after every look, so a cancel is noticed after at most one pause of 100 ms and one reading of the file. The existing `Cancelled()` check comes right after the branch and returns `refreshed`, so the user is not asked for a password after cancelling in the middle of the wait.

I considered holding a lock across the whole renewal so that only one side ever sends the refresh token. The store documents that other processes' saves wait while one process saves, and keeping them waiting for a network exchange would block unrelated settings for as long as the request lasts. A mutex in this class would not help between processes either. Looking again after a failure covers both kinds of race without a new protocol between the programs.

With a second branch the function becomes hard to follow if the storing lambda stays in the middle of it. I move that lambda into a file-local `StoreRenewal`, which returns whether the spent token was still stored, and put the repeated look into a file-local `IdentityAfterFailure`. The rule for storing does not change: the three token values are written only when `v.refresh_token` equals the spent one, and the result of the save itself is still ignored. `TakeUnexpired` is a private member, so the helper returns the identity and the member function judges it. Both helpers take the store as a parameter, which keeps the class declaration as it is.

Tests should pin down four cases: a refusal with r2 and a2 already saved gives `ResultOk` and a2; the same save made about 200 ms after the refusal gives the same result; a sign-out saved during the request still gives `ResultInvalidGrant` when nobody signs in; and a cancel set during the wait returns `ResultInvalidGrant` without a login question. A connection failure with an unchanged file should keep returning `ResultConnectFailed`. The delayed save needs a second store on the same file, written from another thread, since the pauses use real time and not the injected `Clock`.

@@ -1,4 +1,9 @@
 #include "account/cloud_account.h"
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "account/account_answers.h"
 #include "account/answer_deadline.h"
@@ -6,6 +11,43 @@
 #include "account/network_settings.h"
 
 namespace devbench {
+
+namespace {
+
+// Of two renewals with one refresh token the later is refused, at about the time the earlier gets
+// its answer: the tokens that replace the spent one may reach the file a moment after the refusal.
+constexpr int kLooksAfterRefusal = 10;
+constexpr std::chrono::milliseconds kPauseBetweenLooks{100};
+
+// Stores the tokens of `renewed` only over `spent`, the refresh token they were bought with: a
+// sign-out or renewal that another process saved meanwhile stands. False when it does.
+bool StoreRenewal(CConfigStore& store, const std::string& spent,
+                  const DeveloperIdentity& renewed) {
+  bool spentIsStored = false;
+  store.ModifyAndSave([&](ConfigValues& v) {
+    spentIsStored = v.refresh_token == spent;
+    if (!spentIsStored) return;
+    v.access_token = renewed.accessToken;
+    v.refresh_token = renewed.refreshToken;
+    v.access_token_end_time = renewed.accessTokenEndTime;
+  });
+  return spentIsStored;
+}
+
+// The identity on record after a renewal with `sent` failed. Looks at the file up to `looks`
+// times, until another refresh token than `sent` is stored or `cancel` is set.
+DeveloperIdentity IdentityAfterFailure(CConfigStore& store, const std::string& sent, int looks,
+                                       const std::atomic<bool>* cancel) {
+  for (int look = 1;; ++look) {
+    store.Reload();
+    DeveloperIdentity current = store.GetDeveloperIdentity();
+    const bool cancelled = cancel != nullptr && cancel->load();
+    if (current.refreshToken != sent || look >= looks || cancelled) return current;
+    std::this_thread::sleep_for(kPauseBetweenLooks);
+  }
+}
+
+}  // namespace
 
 CloudAccount::CloudAccount(CConfigStore& store, const Clock& clock, MessageSink* frame,
                            Prompts* prompts, const std::atomic<bool>* cancel)
@@ -76,23 +118,22 @@
   DeveloperIdentity renewed;
   ResultCode refreshed = RefreshToken(stored.refreshToken, renewed);
   if (refreshed == ResultOk) {
-    // The renewal is stored only over the refresh token it spent: a sign-out or renewal that
-    // another process saved meanwhile stands. A failed save is logged; the renewed token still
-    // serves this request, and the next save that the user asked for reports the failure.
-    bool spentIsStored = false;
-    store_.ModifyAndSave([&](ConfigValues& v) {
-      spentIsStored = v.refresh_token == stored.refreshToken;
-      if (!spentIsStored) return;
-      v.access_token = renewed.accessToken;
-      v.refresh_token = renewed.refreshToken;
-      v.access_token_end_time = renewed.accessTokenEndTime;
-    });
-    if (spentIsStored) {
+    // A failed save is logged; the renewed token still serves this request, and the next save
+    // that the user asked for reports the failure.
+    if (StoreRenewal(store_, stored.refreshToken, renewed)) {
       token = renewed.accessToken;
       return ResultOk;
     }
     if (TakeUnexpired(store_.GetDeveloperIdentity(), token)) return ResultOk;
     refreshed = ResultInvalidGrant;
+  } else if (!Cancelled()) {
+    // Another process or worker may have renewed the tokens or signed in during our request; a
+    // refusal suggests that it spent our refresh token just now, so its save is worth a short
+    // wait. Without a refresh token there was nothing to spend.
+    const bool maybeSpent = refreshed == ResultInvalidGrant && !stored.refreshToken.empty();
+    const DeveloperIdentity current = IdentityAfterFailure(
+        store_, stored.refreshToken, maybeSpent ? kLooksAfterRefusal : 1, cancel_);
+    if (TakeUnexpired(current, token)) return ResultOk;
   }
   // Asking somebody who just pressed Ctrl+C for a password would ignore what they asked for.
   if (Cancelled()) return refreshed;
